When a key share is rejected, the error often does not say where the fault is. A bad entry in "public_shares" or "parties" is reported without its position, a wrong count or index without the numbers, and shares off the polynomial without saying which ones. A missing list is described as one that "must be an array". With several parties, an operator has to search the share by hand. Errors about list entries should name the entries, count and index errors should give the values, and a missing list should get the field lookup's own error. Which shares are accepted must not change.

The checks in this code are sound, but their messages discard what the code knows at the moment of failure. In the loop over `a.parties`, the index `j` is at hand when `check()` fails, yet `BASE_TRY` passes the inner error up unchanged. The reader learns that some modulus or parameter is bad, but not whose.

The parser has the same weakness. It walks `public_shares` with a range-based `for`, so it has no position to report, and it prefixes the cause with "core: public_shares: ". The loop over `parties` does the same with "aux: parties: ". For a list with one entry that would be enough, but a key share has one entry per party, and the entries are long hex strings that are hard to compare by eye.

Take a text with `n` = 3 where the second element of `parties` has an unusable `N`. Today the result is "aux: parties: " followed by the cause from `int_field`. Afterwards it is "aux: parties[1]: " followed by the same cause. The position is zero-based and equals the party index, because both lists run from party 0 to party n−1. It can therefore be compared directly with the `i` that each party stores.

The polynomial check deserves more than a position. At present it returns at the first `j` whose interpolated point differs from `public_shares[j]`. With `t` = 2, `n` = 5 and wrong points at positions 2 and 4, it stops at `j` = 2 and returns "public shares are not on one polynomial of degree t-1". If I only added the index, the message would name position 2, and position 4 would surface after the first repair.

So I collect the positions in a string and return after the loop. For the same input the message becomes "public shares are not on one polynomial of degree t-1: mismatch with the first 2 at public_shares[2], public_shares[4]". One listed entry suggests a single damaged value, while a list of all the remaining entries suggests that the shares come from different runs. The price is that a failing share goes through the remaining iterations. A valid share already does that, so the cost on the normal path is unchanged.

I word this message as a mismatch with the first `t` shares and do not claim that the listed entries are certainly the wrong ones. The loop measures everything against the basis, and the basis has only been shown to interpolate to `shared_public_key`. For the same reason the earlier check against `shared_public_key` cannot name one entry, since its sum covers all of the first `t` shares. There I state how many were used, which tells the reader which part of the list to look at.

For counts and indices the numbers are the useful part. A share with `i` = 3, `t` = 2 and `n` = 3 gives "threshold, size or index out of range" today, which leaves three candidates. The new text continues with ": i = 3, t = 2, n = 3", and the fault is obvious. I considered splitting that condition into three separate messages, but the values answer the same question and keep the existing sentence intact. The two length checks likewise say how many entries were found and how many were expected.

Two checks involve a pair. When key generation and auxiliary information disagree on the index, both indices go into the message. When two parties share a modulus, the inner loop knows both `k` and `j`, so both entries are named. Naming one of them would send someone to look at a value that is perfectly well formed on its own.

The oversized modulus gets its position, its bit length and the limit `kMaxModulusBits`. A 4097-bit modulus at position 2 would read "parties[2]: a modulus is too large: 4097 bits, at most 4096". For a failure inside `check()` I leave the cause alone and put the entry in front with `base::with_context`, which exists for exactly this purpose. Changing `BASE_TRY` to accept a context would affect other code, and one place does not justify it.

In the parser, a comment admits that a missing field and one of the wrong type give the same message. Telling someone that "public_shares" must be an array when the field is absent is misleading. A small `array_field` helper serves both lists. It passes on the error from `field` when the lookup fails and keeps the present "must be an array" text for a value of the wrong type. That lookup error probably names the missing field, which still has to be checked in `field` itself.

Reading the three integers of one party moves into its own function, `parse_party`, which returns either a `RingPedersen` or the first failing field's error. The loop is then left with one job, which is to attach the position. The precedence among `N`, `s` and `t` remains as it is now, so an entry with two bad fields still reports the same one.

What goes into the messages needs some care, because a key share contains secrets. Indices, thresholds, list lengths and modulus bit lengths are not secret, and these are the only values I add. The messages for the mismatched secret share and for the mismatched primes name the public entry they were compared with, and they print neither `x` nor `p` nor `q`. I state that rule in the comment at the top, so that whoever adds a check later keeps to it.

Acceptance must not move. The conditions and their order stay as they are, and the range and size checks still come before anything that indexes `public_shares` or `parties`. The polynomial error is still returned before the auxiliary information is looked at, since the return sits directly after the loop. Callers such as the presigning code and the share checks test for failure and probably pass the text on. Any code that compares a whole message would notice the difference, so that is worth a search beforehand.

Tests should take a valid share, damage it in one place and look for the position in the error. Useful cases are a malformed point at position 2 of `public_shares`, a missing `N` in `parties[1]`, a duplicated modulus that must yield both names, and a list that is absent as opposed to one that is a string. The collecting loop needs a share with at least two entries beyond the threshold, both wrong, and the test should require both names. An undamaged share must still survive the round trip through JSON.

@@ -4,6 +4,9 @@
  * passed the same checks. Parsing builds the struct field by field and leaves consistency between
  * fields to that validation. On the JSON paths the strings are wiped once they have been used,
  * because they include the secret share and the primes.
+ *
+ * An error about one entry of a list names it by position, as in public_shares[2], and an error
+ * about a count or an index gives the numbers. The messages written here never contain x, p or q.
  */
 #include "libs/cggmp/key_share.h"
 
@@ -12,6 +15,19 @@
 
 namespace cggmp {
 using json_util::Json;
+
+namespace {
+// How an error names one entry of a JSON list or of the matching vector: "public_shares[2]". The
+// position equals the party index, since both lists run from party 0 to party n−1.
+std::string entry_name(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "2 instead of 3", for a list whose length is not n.
+std::string wrong_count(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+}  // namespace
 
 std::string point_hex(const Point& p) { return json_util::hex_of(p); }
 
@@ -19,20 +35,28 @@
 // by c.i and by 0 … t−1 without testing again.
 base::Result<void> validate_key_share(const KeyShare& ks) {
   const auto& c = ks.core;
-  if (c.t < 1 || c.t > c.n || c.i >= c.n) return base::Error{"threshold, size or index out of range"};
-  if (c.public_shares.size() != c.n) return base::Error{"wrong number of public shares"};
+  if (c.t < 1 || c.t > c.n || c.i >= c.n)
+    return base::Error{"threshold, size or index out of range: i = " + std::to_string(c.i) +
+                       ", t = " + std::to_string(c.t) + ", n = " + std::to_string(c.n)};
+  if (c.public_shares.size() != c.n)
+    return base::Error{"wrong number of public shares: " + wrong_count(c.public_shares.size(), c.n)};
   if (c.shared_public_key.is_identity()) return base::Error{"shared public key is the identity"};
-  if (!(Point::mul_base(c.x) == c.public_shares[c.i])) return base::Error{"secret share does not match its public share"};
+  if (!(Point::mul_base(c.x) == c.public_shares[c.i]))
+    return base::Error{"secret share does not match its public share " + entry_name("public_shares", c.i)};
   // The first t public shares fix the polynomial; its value at zero and at every other point must
   // agree with Y and with the remaining shares.
   std::vector<std::uint16_t> basis(c.t);
   for (std::uint16_t k = 0; k < c.t; ++k) basis[k] = k;
   Point y;
   for (auto k : basis) y += c.public_shares[k] * lagrange_at_zero(basis, k);
-  if (!(y == c.shared_public_key)) return base::Error{"public shares do not interpolate to the shared public key"};
+  if (!(y == c.shared_public_key))
+    return base::Error{"public shares do not interpolate to the shared public key, using the first " + std::to_string(c.t)};
   // With t = 2 and n = 3 the basis is x = 1, 2 and the loop checks j = 2 at x = 3. The
   // coefficients are (3−2)/(1−2) = −1 and (3−1)/(2−1) = 2, so X_2 must equal 2·X_1 − X_0. With t =
   // n there is nothing left to check.
+  // The loop collects every share that is off, not just the first: a single bad share and a whole
+  // run of them point to different causes.
+  std::string off;
   for (std::uint16_t j = c.t; j < c.n; ++j) {
     // Lagrange at x = j + 1 over the basis.
     Scalar xj = Scalar::from_u64(std::uint64_t{j} + 1);
@@ -49,19 +73,32 @@
       // den is never zero: the basis points are distinct integers far below the group order.
       acc += c.public_shares[k] * (num * den.inverse_var());
     }
-    if (!(acc == c.public_shares[j])) return base::Error{"public shares are not on one polynomial of degree t-1"};
-  }
+    if (!(acc == c.public_shares[j])) off += (off.empty() ? "" : ", ") + entry_name("public_shares", j);
+  }
+  if (!off.empty())
+    return base::Error{"public shares are not on one polynomial of degree t-1: mismatch with the first " +
+                       std::to_string(c.t) + " at " + off};
   const auto& a = ks.aux;
-  if (a.i != c.i) return base::Error{"key generation and auxiliary information name different party indices"};
-  if (a.parties.size() != c.n) return base::Error{"auxiliary information does not cover every party"};
+  if (a.i != c.i)
+    return base::Error{"key generation and auxiliary information name different party indices: " +
+                       std::to_string(c.i) + " and " + std::to_string(a.i)};
+  if (a.parties.size() != c.n)
+    return base::Error{"auxiliary information does not cover every party: " + wrong_count(a.parties.size(), c.n)};
   // The index is in range because a.i equals c.i, which is below c.n, and parties has c.n entries.
-  if (a.p * a.q != a.parties[a.i].n) return base::Error{"own Paillier primes do not match the own modulus"};
+  if (a.p * a.q != a.parties[a.i].n)
+    return base::Error{"own Paillier primes do not match the own modulus in " + entry_name("parties", a.i)};
   for (std::size_t j = 0; j < a.parties.size(); ++j) {
-    BASE_TRY(a.parties[j].check());
-    if (bit_length(a.parties[j].n) > kMaxModulusBits) return base::Error{"a modulus is too large"};
+    const std::string name = entry_name("parties", j);
+    auto checked = a.parties[j].check();
+    if (!checked) return base::with_context(name, checked.error());
+    const std::size_t bits = bit_length(a.parties[j].n);
+    if (bits > kMaxModulusBits)
+      return base::with_context(name, "a modulus is too large: " + std::to_string(bits) + " bits, at most " +
+                                          std::to_string(kMaxModulusBits));
     // Comparing with the earlier entries only covers each pair once.
     for (std::size_t k = 0; k < j; ++k)
-      if (a.parties[k].n == a.parties[j].n) return base::Error{"two parties share a modulus"};
+      if (a.parties[k].n == a.parties[j].n)
+        return base::Error{"two parties share a modulus: " + entry_name("parties", k) + " and " + name};
   }
   return {};
 }
@@ -97,6 +134,23 @@
 }
 
 namespace {
+// A list field. A failed lookup keeps the error of field(); a value of another type gets its own.
+base::Result<const Json*> array_field(const Json& obj, const char* name) {
+  auto list = json_util::field(obj, name);
+  if (!list) return list;
+  if (!list.value()->is_array()) return base::Error{"\"" + std::string(name) + "\" must be an array"};
+  return list;
+}
+
+// One entry of "parties"; the caller adds its position to the error.
+base::Result<RingPedersen> parse_party(const Json& v) {
+  auto n = json_util::int_field(v, "N");
+  auto s = json_util::int_field(v, "s");
+  auto t = json_util::int_field(v, "t");
+  if (!n || !s || !t) return base::Error{!n ? n.error() : !s ? s.error() : t.error()};
+  return RingPedersen{std::move(n).value(), std::move(s).value(), std::move(t).value()};
+}
+
 // Values are copied out of j, so the result stays valid after the caller wipes j's strings.
 base::Result<KeyShare> parse_key_share(const Json& j) {
   using namespace json_util;
@@ -112,12 +166,12 @@
   auto y = point_field(c, "shared_public_key");
   if (!y) return base::Error{"core: " + y.error()};
   ks.core.shared_public_key = y.value();
-  auto shares = field(c, "public_shares");
-  // A missing field and one of the wrong type give the same message.
-  if (!shares || !shares.value()->is_array()) return base::Error{"core: \"public_shares\" must be an array"};
-  for (const auto& v : *shares.value()) {
-    auto p = point_value(v);
-    if (!p) return base::Error{"core: public_shares: " + p.error()};
+  auto shares = array_field(c, "public_shares");
+  if (!shares) return base::with_context("core", shares.error());
+  const Json& share_list = *shares.value();
+  for (std::size_t k = 0; k < share_list.size(); ++k) {
+    auto p = point_value(share_list[k]);
+    if (!p) return base::with_context("core: " + entry_name("public_shares", k), p.error());
     ks.core.public_shares.push_back(p.value());
   }
   auto x = scalar_field(c, "x");
@@ -134,14 +188,13 @@
   if (!p || !q) return base::Error{"aux: " + (!p ? p.error() : q.error())};
   ks.aux.p = std::move(p).value();
   ks.aux.q = std::move(q).value();
-  auto parties = field(a, "parties");
-  if (!parties || !parties.value()->is_array()) return base::Error{"aux: \"parties\" must be an array"};
-  for (const auto& v : *parties.value()) {
-    auto nn = int_field(v, "N");
-    auto s = int_field(v, "s");
-    auto tt = int_field(v, "t");
-    if (!nn || !s || !tt) return base::Error{"aux: parties: " + (!nn ? nn.error() : !s ? s.error() : tt.error())};
-    ks.aux.parties.push_back(RingPedersen{nn.value(), s.value(), tt.value()});
+  auto parties = array_field(a, "parties");
+  if (!parties) return base::with_context("aux", parties.error());
+  const Json& party_list = *parties.value();
+  for (std::size_t k = 0; k < party_list.size(); ++k) {
+    auto party = parse_party(party_list[k]);
+    if (!party) return base::with_context("aux: " + entry_name("parties", k), party.error());
+    ks.aux.parties.push_back(std::move(party).value());
   }
   // Fields that are well formed one by one may still contradict each other, for example an x that
   // does not belong to public_shares[i].
